The rule that a picked row opens its submenu or, if it is a command, ends the walk with that command's id is written out separately for Enter, for a mnemonic key and for a click. The search for a row that can be taken also exists twice, and the version behind Up and Down hides its starting row in a dense modulo expression. State each of these rules in one place, and fold the repeated handling of Left and Escape, so that the ways of picking a row cannot drift apart. Menus must behave exactly as they do now.

Three places in this class finish a pick in the same way. The VK_RETURN case, the mnemonic loop at the end of key and the last two lines of click each ask GetSubMenu whether the row holds a submenu, then call open_taken if it does and choose if it does not. The header describes this as one rule for the user: a submenu opens and a command is chosen. If that rule ever changes, three copies have to change together, and nothing in the code says that they belong together.

The second repetition is the search for a row. step counts the items, loops over them and stops at the first row that can_take accepts. The mnemonic loop also counts the items, loops over them and stops at the first row that can_take accepts, with one more condition on mnemonic_of. The two differ only in the starting row, the direction and that extra condition.

The copy in step is also hard to read. Its single expression mixes the choice of a starting point when no row is taken, the direction, the loop counter and the correction against a negative dividend. The starting point is moreover the row before the first candidate, because k begins at 1. That is why the inner conditional gives -1 for going down and 0 for going up, which looks backwards until the arithmetic is worked through.

For the pick, I put the submenu test into choose itself. The class declaration lives in the header, which I want to leave alone, so a new member function is not available, and a free function could not reach the private members. choose already has the right signature, and its three callers are exactly the three places that repeat the test. Once choose decides between opening and ending, each caller simply hands it the row.

This gives choose a precondition that I want written down. open_taken receives no arguments and works on the row already taken in the last column, so the menu and row passed to choose have to describe that same row. All three callers satisfy this. Enter passes the last column's own row, the mnemonic path assigns c.row just before the call, and click calls take first. A comment above choose states the condition for whoever adds a fourth caller.

For the search, I add a small template, find_row, to the anonymous namespace beside mnemonic_of. It receives the menu, a starting row, a direction and a predicate, and it answers the row found or -1. I pass a predicate because can_take is a private member: a lambda written inside a member function may call it, while find_row itself needs no access to the class. An alternative is to give step an optional condition, but that again means altering the declaration, and step also moves the taken row, which is a separate job from finding one.

In find_row the starting row is the first candidate, not the row before it. step therefore computes the start in a line of its own: 0 for going down with no row taken, -1 for going up with no row taken, and otherwise c.row plus the direction. A start of -1 means the last row, which the wrapping produces without a special case. The mnemonic search starts at 0 and goes down, so the first matching row from the top still wins when two items share a mnemonic.

Take a menu of 5 rows with no row taken and the Up key. At present the first candidate is (0 - 1 + 10) % 5, which is 4. With find_row the start is -1 and the first candidate is (-1 + 0 + 5) % 5, which is also 4. Now let row 4 be taken and press Down. At present the candidate is (4 + 1 + 10) % 5, which is 0, and with find_row the start is 5 and the candidate is (5 + 0 + 5) % 5, again 0.

Adding count once is enough. The lowest start is -1, and the largest k is count - 1, so going up reaches at worst -1 - (count - 1) + count, which is 0. The loop still looks at each row once, and the last row it tries in step is the one already taken, as happens today when k equals count. If no row qualifies, find_row answers -1 and step leaves c.row as it is. An empty menu never enters the loop, so the modulo never divides by zero.

Left and Escape share their main line as well: with more than one column open, both remove the innermost. They differ only on the first column, where Escape sets done_ and Left does nothing. I give them one body with a check on vk for that last case. Enter keeps its guard against a column with no row taken, now as the condition on the call to choose, so a negative row still never reaches GetMenuItemID.

One detail needs care in key. c is a reference to the last column, and opening a submenu probably adds to columns_, which can leave that reference dangling. choose takes its menu and row by value and key does not use c after calling it, so the reference is not read once the vector may have grown. The lambdas capture c by reference too, but they run only inside find_row, before any column is opened.

The menu tests already drive the walk through key, hover and click, and their expectations should hold unchanged. The cases worth pinning down are Up with no row taken, wrapping in both directions past separators and greyed items, and a mnemonic that sits on a greyed item. Beyond those, the same submenu should be opened by Enter, by its mnemonic and by a click, and the same command chosen by all three, since choose now answers for each of them. Left on the first column should leave the walk open, while Escape there should end it with chosen() still 0.

@@ -31,6 +31,21 @@
     return 0;
 }
 
+// The first row of the menu that `wanted` accepts; -1 for none. Each row is looked at once, from
+// `start` on in `direction` (1 or -1), wrapping around. A `start` of -1 means the last row.
+template <typename Wanted>
+int find_row(HMENU menu, int start, int direction, Wanted wanted) {
+    const int count = GetMenuItemCount(menu);
+    for (int k = 0; k < count; ++k) {
+        // Adding count keeps the dividend from going negative: with 5 rows, going up from -1 looks
+        // at (-1 + 5) % 5 = 4 first and at (-1 - 4 + 5) % 5 = 0 last. An empty menu never gets
+        // here, so there is no division by zero.
+        const int row = (start + direction * k + count) % count;
+        if (wanted(row)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 menu_walk::menu_walk(HMENU menu) {
@@ -46,17 +61,10 @@
 
 void menu_walk::step(int direction) {
     column& c = columns_.back();
-    const int count = GetMenuItemCount(c.menu);
-    for (int k = 1; k <= count; ++k) {
-        // Adding count * 2 keeps the dividend from going negative: with 5 rows and none taken,
-        // going up starts at (0 - 1 + 10) % 5 = 4, the last row. An empty menu never gets here, so
-        // there is no division by zero.
-        const int row = ((c.row < 0 ? (direction > 0 ? -1 : 0) : c.row) + direction * k + count * 2) % count;
-        if (can_take(c.menu, row)) {
-            c.row = row;
-            return;
-        }
-    }
+    // With no row taken, going down starts at the first row and going up at the last.
+    const int start = c.row < 0 ? (direction > 0 ? 0 : -1) : c.row + direction;
+    const int row = find_row(c.menu, start, direction, [&](int r) { return can_take(c.menu, r); });
+    if (row >= 0) c.row = row;
 }
 
 void menu_walk::take(size_t column_index, int row) {
@@ -75,7 +83,13 @@
     step(1);
 }
 
+// Opens a submenu, or ends the walk with a command's id. The row must already be the one taken in
+// the last column, since that is the row open_taken opens.
 void menu_walk::choose(HMENU menu, int row) {
+    if (GetSubMenu(menu, row)) {
+        open_taken();
+        return;
+    }
     chosen_ = GetMenuItemID(menu, row);
     done_ = true;
 }
@@ -88,31 +102,25 @@
         case VK_DOWN: step(1); return;
         case VK_RIGHT: open_taken(); return;
         case VK_LEFT:
-            if (columns_.size() > 1) columns_.pop_back();
-            return;
         case VK_ESCAPE:
             if (columns_.size() > 1) columns_.pop_back();
-            else done_ = true;
+            else if (vk == VK_ESCAPE) done_ = true;
             return;
         case VK_MENU: done_ = true; return;
         case VK_RETURN:
-            if (c.row < 0) return;
-            if (GetSubMenu(c.menu, c.row)) open_taken();
-            else choose(c.menu, c.row);
+            if (c.row >= 0) choose(c.menu, c.row);
             return;
         default: break;
     }
     if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return;
-    const int count = GetMenuItemCount(c.menu);
-    for (int row = 0; row < count; ++row) {
-        // Virtual-key codes of letters and digits equal their upper-case ASCII characters, so they
-        // compare directly with a mnemonic.
-        if (!can_take(c.menu, row) || mnemonic_of(c.menu, row) != static_cast<char>(vk)) continue;
-        c.row = row;
-        if (GetSubMenu(c.menu, row)) open_taken();
-        else choose(c.menu, row);
-        return;
-    }
+    // Virtual-key codes of letters and digits equal their upper-case ASCII characters, so they
+    // compare directly with a mnemonic.
+    const int row = find_row(c.menu, 0, 1, [&](int r) {
+        return can_take(c.menu, r) && mnemonic_of(c.menu, r) == static_cast<char>(vk);
+    });
+    if (row < 0) return;
+    c.row = row;
+    choose(c.menu, row);
 }
 
 void menu_walk::hover(size_t column_index, int row) {
@@ -131,8 +139,7 @@
     const HMENU menu = columns_[column_index].menu;
     if (!can_take(menu, row)) return;
     take(column_index, row);
-    if (GetSubMenu(menu, row)) open_taken();
-    else choose(menu, row);
+    choose(menu, row);
 }
 
 }  // namespace platform
